The journal file should tell its reader about every gap. Today, entries refused because too many are already waiting to be written vanish without a trace, unless a write happens to fail later, and then they inflate that failure's count. The count is also too high when a write fails after part of its entries has reached the file. We want a dated line in the journal saying how many entries were refused and until when, and loss counts covering just the entries that are missing. If writing resumes and then fails again partway, that is a new interruption, announced again through Stopped.

The journal is what someone opens to find out what was said to the encoder and when. A missing stretch is acceptable if the file says so, but a silent one is misleading, because the reader takes two neighbouring lines for two consecutive events. The header already promises a line with the number of lost entries after a failed write. Two situations break the spirit of that promise.

The first is in appendLine. When pending_ has grown past kMaxPending, the entry is refused and lost_ is incremented, and nothing else happens. In run, the line from resumeLine goes in front of the data only when stopped_ is true, which means after a failed write. A buffer that fills up without any failed write, because the file is not open yet or the disk is very slow, therefore leaves no mark in the file.

The refused entries do not disappear from the counter either. Suppose 12 entries are refused before the journal is opened, and hours later a write of 3 entries fails. lost_ goes from 12 to 15, so the next resume line blames 15 losses on a failure that cost 3. The number is wrong and points to the wrong moment.

There is also a smaller hole in the other direction. While the writer is busy with a resuming write the lock is released, so appendLine can increment lost_ in the meantime. When the write succeeds, run sets lost_ to 0 and those refusals are forgotten. One counter is serving two different kinds of loss, and each kind disturbs the other.

The second situation is in write. It works through the data in whole-line parts, because the data may have to be spread over several files, yet it reports only a bool. If the first part is appended and a later one fails, it returns false, and run counts every line of data as lost. With 100 entries of which 60 reach the file, the present code counts 100 lost where 40 is correct.

It is worse when that write is also the one that resumes. Say 5 entries were lost earlier. The resume line saying 5 is the first line of the data, so it is in the file along with the 60 entries. The failure branch runs all the same, lost_ becomes 105, and the next resume line announces 105, repeating the 5 and including 60 entries that are there to read.

For the refusals I keep a separate record, Refused, with a count and the times of the first and last refused entry. A bare counter would be enough for the number, but the times are cheap to keep and they tell the reader how long the gap lasts. Refusing the newest entries stays as it is. Dropping the oldest ones instead would mean cutting the front of a large buffer on the window's thread for each new entry, and the gap would still need a line.

The position of the line follows from when refusals happen. Entries are refused only while pending_ is over its limit, so they are all later than what the buffer holds and earlier than whatever comes in once it has been taken. The right place is therefore the end of the data taken in that round. Dating the line with the first refusal keeps the file in time order, and its text gives the last one. The record is taken under the same lock as pending_, so a refusal during the write belongs to the next round and is not wiped.

When no path is set, data is empty and the record stays where it is until the file is opened. This matters because Close wakes the writer even without a path, and taking the record at that point would lose the information again.

For the partial write, write now returns the part of the data that did not reach the file, as a view, and an empty view means success. Returning a number of written bytes would also work, but the caller needs the lines of the remainder, so the remainder itself is the more direct answer. The view points into data, which stays alive and unmodified until the end of the loop body, so its lifetime is safe. An empty data passes through the loop untouched, so the separate emptiness check in run is no longer needed.

The accounting moves into settle, and it relies on the order of the lines. The resume line is first, so it is in the file as soon as anything is. In that case the old interruption is over: stopped_ and lost_ are reset before the new failure is counted. The line about refused entries is last, so it is missing whenever anything is missing, and the entries it stood for then have to be counted one by one. In the example above the next resume line says 40, and if the data had also ended with a line for 12 refusals it would say 52.

Resetting stopped_ after a partial success has one effect outside the journal file: Stopped is raised a second time if the remainder fails. I think that is correct, since the header says the signal comes again only after a write worked, and here one did. A resuming write that gets nothing into the file still counts as the same interruption and stays quiet. Refusals during an interruption also change place: they get their own line at the end of the data when that write works, where before they were folded into the resume line's number.

Seal needs attention. It clears pending_, and the writer loop still runs once more when the journal is destroyed. The loop takes the record only together with data, so nothing would be written in that state, but a record without its entries makes no sense and should not depend on that detail. I reset it together with pending_, so that what an uninstall drops is dropped completely. The text is built in Windows-1252 bytes and passed through EventLine like the resume line, with the literals split after each \xE9 where the next letter would be read as a hexadecimal digit.

A test for the refusals can add entries to an unopened journal until the buffer is well over its limit, open it, close it, and check that the last line of the file carries the number of entries that are missing. A second one can seal such a journal and check that no file appears. For the count, a small disk that fills up after a turnover would show that the lines present plus the number announced equal the entries added. The ordinary failure, where nothing of the data is written, must keep giving the same number as today, and it does: all lines, less the resume line if there is one.

@@ -35,8 +35,9 @@
 }
 
 // Whole lines go to the current file while it stays within MaxSize, the rest to fresh ones after turning
-// over; a single line longer than that goes alone into a file of its own.
-bool write(const QByteArray& path, QByteArrayView data) {
+// over; a single line longer than that goes alone into a file of its own. Returns the part of data that is
+// not in the files: empty when everything was written, else the lines from the first missing one on.
+QByteArrayView write(const QByteArray& path, QByteArrayView data) {
     while (!data.isEmpty()) {
         const qint64 size = QFile(QFile::decodeName(path)).size();
         const qint64 place = ExchangeJournal::MaxSize - size;
@@ -50,10 +51,10 @@
             if (part == 0) part = data.indexOf('\n') + 1;
             if (part == 0) part = data.size();
         }
-        if (!appendToFile(path, data.first(part))) return false;
+        if (!appendToFile(path, data.first(part))) return data;
         data = data.sliced(part);
     }
-    return true;
+    return data;
 }
 
 QStringList lastLines(const QByteArray& path) {
@@ -95,7 +96,10 @@
     void appendLine(const QByteArray& line) {
         std::lock_guard locker(mutex_);
         if (pending_.size() > kMaxPending) {
-            ++lost_;
+            const QDateTime now = QDateTime::currentDateTime();
+            if (refused_.count == 0) refused_.first = now;
+            refused_.last = now;
+            ++refused_.count;
             return;
         }
         const bool first = pending_.isEmpty();
@@ -107,6 +111,7 @@
     void seal() {
         std::unique_lock locker(mutex_);
         pending_.clear();
+        refused_ = Refused{};
         done_.wait(locker, [this] { return !active_; });
     }
 
@@ -129,20 +134,18 @@
                                [this] { return stop_ || now_; });
             QByteArray data = path_.isEmpty() ? QByteArray() : std::exchange(pending_, {});
             const bool resuming = stopped_ && !data.isEmpty();
+            // Without a file yet, the refused entries stay on record with the pending ones.
+            const Refused refused = data.isEmpty() ? Refused{} : std::exchange(refused_, Refused{});
             if (resuming) data.prepend(resumeLine());
+            if (refused.count > 0) data.append(refusedLine(refused));
             const QByteArray path = path_;
             now_ = false;
             active_ = true;
             locker.unlock();
-            const bool failure = !data.isEmpty() && !write(path, data);
+            const QByteArrayView rest = write(path, data);
             locker.lock();
             active_ = false;
-            if (failure) {
-                interrupt(path, data.count('\n') - (resuming ? 1 : 0));
-            } else if (resuming) {
-                stopped_ = false;
-                lost_ = 0;
-            }
+            settle(path, data, rest, resuming, refused.count);
             done_.notify_all();
             if (stop_) return;
         }
@@ -174,6 +177,45 @@
         return EventLine(QDateTime::currentDateTime(), text, false).toUtf8() + '\n';
     }
 
+    // Entries refused because too many were waiting already.
+    struct Refused {
+        qsizetype count = 0;
+        QDateTime first; // when the first one was refused
+        QDateTime last;  // when the last one was
+    };
+
+    // The line that goes after the entries that filled the buffer, dated when the first entry was refused.
+    static QByteArray refusedLine(const Refused& refused) {
+        const QByteArray until = refused.last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+        const QByteArray text = "Journal des \xE9"
+                                "changes incomplet : " +
+                                QByteArray::number(refused.count) +
+                                " entr\xE9"
+                                "e(s) perdue(s) jusqu'\xE0 " +
+                                until +
+                                ", trop d'entr\xE9"
+                                "es en attente";
+        return EventLine(refused.first, text, false).toUtf8() + '\n';
+    }
+
+    // Called with the lock held, after a write: rest is the part of data that did not reach the file.
+    // The resume line goes first, so it is in the file as soon as anything is: that interruption is over, and
+    // a failure further on begins another one. The line about refused entries goes last, so it is missing
+    // whenever anything is: its entries are then counted with the others.
+    void settle(const QByteArray& path, QByteArrayView data, QByteArrayView rest, bool resuming,
+                qsizetype refusedCount) {
+        const bool resumed = resuming && rest.size() < data.size();
+        if (resumed) {
+            stopped_ = false;
+            lost_ = 0;
+        }
+        if (rest.isEmpty()) return;
+        qsizetype entries = rest.count('\n');
+        if (resuming && !resumed) --entries;               // the resume line is no entry
+        if (refusedCount > 0) entries += refusedCount - 1; // the refused entries, not the line about them
+        interrupt(path, entries);
+    }
+
     ExchangeJournal& journal_;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -185,6 +227,7 @@
     bool active_ = false;
     bool stopped_ = false;
     qint64 lost_ = 0;    // entries lost since the last interruption began
+    Refused refused_;    // entries refused since pending_ was last taken
     std::thread thread_; // last: starts once every other member is ready
 };
 
